When LehrerVerweiseLoesen is called without a running transaction and one of its statements fails, the references cleared before the failure stay cleared. The teacher is then detached from some tables and still named in others, although the function reported failure. The two deletion functions for students and teachers already avoid this by opening a transaction of their own when the caller has none. LehrerVerweiseLoesen should give the same guarantee: called on its own, it clears all the references or changes nothing. Inside a caller's transaction, the caller must still decide, as today.

LehrerVerweiseLoesen loops over LehrerVerweise() and runs one DELETE or UPDATE per entry through ausfuehren. It returns false at the first statement that fails. Its own comment admits that earlier changes stay in place and that a caller who wants all or nothing needs a transaction around it. Without such a transaction, each successful statement takes effect by itself, so a false return does not mean that the data is untouched.

The shared loop in loeschen solves the same problem already. It asks c.inTransaction(), opens a db::Transaction only when the answer is no, and commits after the last statement. An early return destroys tx uncommitted, and the destructor of db::Transaction rolls back. So the module has a settled rule for partial failure, and LehrerVerweiseLoesen is the exception to it. The program calls it directly before LehrerDatenLoeschen when a teacher is deleted, so the difference between the two is easy to overlook.

Take teacher 17 with no transaction open, and suppose the fourth statement fails. At present the first three statements have already taken effect, the function returns false, and fehler holds the database text. With the new behaviour a transaction is opened first, the same fourth statement fails, fehler gets the same text, and the destructor of tx takes back the three earlier changes. If the caller has already opened a transaction, tx stays null and the three changes wait for the caller's commit or rollback, exactly as they do now.

I could copy the opening and closing code from loeschen into LehrerVerweiseLoesen, but then two copies of the join-or-open rule could drift apart. Instead I move the rule into two small helpers in the anonymous namespace, beginnen and abschliessen, and let both functions use them. They take the connection and the fehler pointer in the same way as ausfuehren. A helper that takes the whole loop as a callable would also work, but it would wrap both loops in lambdas and indent them again for no gain. Sicherungspunkt does not fit either, because it is meant for use inside a transaction that is already running.

The unique_ptr has to live in the calling function, because its destruction on an early return is what triggers the rollback. That is why beginnen fills a reference and returns a bool, so the error path stays as short as the other checks. For loeschen the order of operations does not change: the transaction check, then the loop, then the commit, with c.lastErrorText() copied to fehler if opening or committing fails. The null check on fehler stays in both helpers.

Two outcomes are new for a caller without a transaction. LehrerVerweiseLoesen can now return false because the transaction could not be opened, in which case no statement has run, or because the commit failed after every statement succeeded. Both put the connection's message into fehler if the pointer is set. In the commit case the text is read before tx is destroyed, so a rollback cannot overwrite it first.

The guarantee covers one call. When a caller runs LehrerVerweiseLoesen and then LehrerDatenLoeschen without a surrounding transaction, each commits separately, and a failure in the second does not bring the references back. A caller who needs both together still has to open a transaction around them. The existing callers probably do so already, but that still has to be checked. The comment at the top of the file says that the function opens no transaction, and the one above the function says that earlier changes remain, so both need new wording.

A test should make a later statement fail, for instance by dropping a table that the loop reaches late, and call the function with no transaction open. It should then expect false, a non-empty fehler, and an earlier reference that still names the teacher. A second test should make a successful call inside an open transaction, roll that back, and find the references restored, which shows that the function did not commit on the caller's behalf. A successful call without a transaction should leave the references cleared and c.inTransaction() false.

@@ -3,7 +3,8 @@
  * teacher. SchuelerDatenLoeschen and LehrerDatenLoeschen hand their list to loeschen, which gets
  * each statement from LoeschBefehl and stops at the first failure. List order matters, because the
  * subqueries find child rows through parent rows that must still exist at that moment.
- * LehrerVerweiseLoesen works on columns elsewhere that name a teacher and opens no transaction.
+ * LehrerVerweiseLoesen works on columns elsewhere that name a teacher. Each of the three runs in the
+ * caller's transaction, or in one of its own when there is none.
  * Sicherungspunkt lets a caller take back one person's changes inside a larger transaction.
  */
 #include "core/school/abhaengigetabellen.h"
@@ -29,13 +30,10 @@
     return false;
 }
 
-// Shared loop behind both public deletions. When it opened the transaction itself, an early return
-// destroys tx without a commit.
-bool loeschen(db::Connection &c, const QList<TAbhaengigeTabelle> &liste, qint64 id, bool mitErziehern,
-              const TTabellenAuswahl &auswahl, QString *fehler)
-{
-    // Inside a caller's transaction its commit or rollback decides.
-    std::unique_ptr<db::Transaction> tx;
+// Opens a transaction in tx unless one is running already. Inside a caller's transaction tx stays
+// null, and the caller's commit or rollback decides.
+bool beginnen(db::Connection &c, std::unique_ptr<db::Transaction> &tx, QString *fehler)
+{
     if (!c.inTransaction()) {
         tx = std::make_unique<db::Transaction>(c);
         if (!tx->isActive()) {
@@ -44,6 +42,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Commits what beginnen opened. With a null tx, true means only that the statements ran, not that
+// anything is committed.
+bool abschliessen(db::Connection &c, const std::unique_ptr<db::Transaction> &tx, QString *fehler)
+{
+    if (!tx || tx->commit())
+        return true;
+    if (fehler)
+        *fehler = c.lastErrorText();
+    return false;
+}
+
+// Shared loop behind both public deletions. When it opened the transaction itself, an early return
+// destroys tx without a commit.
+bool loeschen(db::Connection &c, const QList<TAbhaengigeTabelle> &liste, qint64 id, bool mitErziehern,
+              const TTabellenAuswahl &auswahl, QString *fehler)
+{
+    std::unique_ptr<db::Transaction> tx;
+    if (!beginnen(c, tx, fehler))
+        return false;
     for (const TAbhaengigeTabelle &t : liste) {
         // An empty std::function tests as false and would throw if called, so auswahl is checked
         // before it is used. Entries marked NurMitErziehern are skipped while the guardians stay.
@@ -54,14 +74,7 @@
         if (!ausfuehren(c, sql, werte, fehler))
             return false;
     }
-    // In a caller's transaction tx is null. True then means only that the statements ran, not that
-    // anything is committed.
-    if (tx && !tx->commit()) {
-        if (fehler)
-            *fehler = c.lastErrorText();
-        return false;
-    }
-    return true;
+    return abschliessen(c, tx, fehler);
 }
 
 } // namespace
@@ -289,10 +302,13 @@
     return loeschen(c, LehrerTabellen(), lehrerID, true, auswahl, fehler);
 }
 
-// Stops at the first failure and leaves the earlier changes in place, so a caller who wants all or
-// nothing needs a transaction around it.
+// Stops at the first failure. In a transaction of its own the earlier changes are then taken back;
+// inside a caller's transaction they stay until the caller rolls back.
 bool LehrerVerweiseLoesen(db::Connection &c, qint64 lehrerID, QString *fehler)
 {
+    std::unique_ptr<db::Transaction> tx;
+    if (!beginnen(c, tx, fehler))
+        return false;
     for (const TLehrerVerweis &v : LehrerVerweise()) {
         // The UPDATE uses %2 twice and arg fills in both places. The WHERE part keeps references
         // to other teachers untouched.
@@ -303,7 +319,7 @@
         if (!ausfuehren(c, sql, {lehrerID}, fehler))
             return false;
     }
-    return true;
+    return abschliessen(c, tx, fehler);
 }
 
 // If the statement fails the object stays inactive and protects nothing, so check isActive before
